localdev's D output should hold, for each 4 x 4 block, the smallest 8 x 8 deviation of Q at the block and at the neighbouring blocks down, across and diagonally. When the height of Q is a multiple of four, the second-last row of blocks ignores the last row; the same happens with columns when the width is. Adding one row of samples to such an image can therefore change D for blocks far from that row. Please make D count a neighbour whenever that block exists. S and A, and D for other image sizes, must stay as they are.

The first pass stores the 8 x 8 deviation of Q for each block in W, and fill_block repeats that value over the block's 4 x 4 samples. The second pass then takes the minimum of W at the block's first sample and at the samples 5 down, 5 across and 5 in both directions. Since blocks start at every fourth sample, the sample at r + 5 lies inside the block that starts at r + 4, so each lookup really reads the deviation of the next block.

The guard on those lookups is where the logic goes wrong. row_end is M - 15 and bounds where blocks start, but the condition r + 5 < row_end applies it to a sample in the middle of a block. The next block exists when r + 4 < row_end. The two conditions disagree only when r + 4 equals row_end - 1, which is M - 16. Because r is a multiple of 4, that happens only when M is a multiple of 4 and at least 20. The comment promises to count positions that belong to a block, and in this case r + 5 does belong to one, yet it is skipped. The column test has the same fault with N, and the diagonal test inherits both.

A small example shows the effect. Let Q have 20 rows and 16 columns, with 64 in every sample of row 0 and zeros elsewhere. row_end is 5 and column_end is 1, so there are two blocks, at r = 0 and r = 4. The first has an 8 x 8 mean of 8 and a sum of squares of 28672; divided by 63, that gives a deviation of 64/3, about 21.33. The window of the second block covers rows 4 to 11 and has deviation 0. At r = 0 the present test asks whether 5 < 5, so the neighbour is ignored and D holds 21.33 there. With the neighbour counted, D holds 0.

If I append one more row of zeros, row_end becomes 6 and 5 < 6 holds, so the present code already gives 0 for that same block. The two blocks and their deviations are identical in both images, so the different answers can only come from the guard. The 21-row result is the right one, and it must not move.

The smallest repair would be to compare r + 4 and c + 4 while still reading at offset 5. That gives correct numbers, but it leaves an offset and a bound that look mismatched, which is how this mistake hides in the first place. I prefer to keep one deviation per block in W and index it by block row and block column. Whether a neighbour exists then becomes a plain bounds check on the grid, and the offset of 5 disappears.

The grid's dimensions must match the loops exactly, so I derive them from row_end and column_end by rounding up to whole blocks, with 0 when no block starts at all. This means W has to be allocated after those two bounds are known. The allocation check keeps its message and tests the new element count. For images too small for any block the count is 0 and neither loop runs, so nothing is read or written through W.

The minimum starts from the block's own deviation and then visits the neighbours down, across and diagonally, which is the order used now. That matters if Q contains NaN, because std::min depends on argument order: a NaN in the block itself persists, while a NaN neighbour is passed over. Both behaviours stay the same. The values written to S and A do not depend on W, so they are unaffected.

Tests should pin the 20 x 16 example and its transpose, which exercises the column side. A 20 x 20 image whose only low deviation is in the last block covers the diagonal, since the first block must pick up that value. A 21 x 16 image should give the same D as before, and a 16 x 16 image, with its single block, should simply report its own deviation.

@@ -1,6 +1,7 @@
 // localdev: block-wise local statistics of two images. Each 4 x 4 block receives the standard
 // deviation of P and the mean of Q over the 16 x 16 window anchored at the block's first sample,
-// and the smallest 8 x 8 deviation of Q found around it. [S, D, A] = localdev(P, Q)
+// and the smallest 8 x 8 deviation of Q at the block and at the next blocks down, across and
+// diagonally, as far as those exist. [S, D, A] = localdev(P, Q)
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,25 @@
   return sum;
 }
 
+// The number of blocks that start below `end`, the first at 0 and one every kBlock samples.
+long long block_count(long long end) {
+  return end > 0 ? (end + kBlock - 1) / kBlock : 0;
+}
+
+// The smallest of the deviations of block (i, j) and of the next blocks down, across and
+// diagonally, leaving out those past the last row or column of blocks.
+double smallest_nearby(const double* deviations, long long rows, long long columns, long long i,
+                       long long j) {
+  const long long i_end = std::min(i + 2, rows), j_end = std::min(j + 2, columns);
+  double smallest = deviations[i + rows * j];
+  for (long long l = j; l < j_end; ++l) {
+    for (long long k = i; k < i_end; ++k) {
+      smallest = std::min(smallest, deviations[k + rows * l]);
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -54,12 +74,14 @@
   double* S = mxGetPr(outputs[0]);
   double* D = mxGetPr(outputs[1]);
   double* A = mxGetPr(outputs[2]);
-  double* W = static_cast<double*>(mxCalloc(static_cast<size_t>(M * N), sizeof(double)));
-  if (W == nullptr && M * N > 0) mexErrMsgTxt("Cannot allocate necessary temporary space");
 
   const double* P = mxGetPr(p_arg);
   const double* Q = mxGetPr(q_arg);
   const long long row_end = M - 15, column_end = N - 15;  // blocks start below these
+  // W holds the 8 x 8 deviations of Q, one value per block.
+  const long long rows = block_count(row_end), columns = block_count(column_end);
+  double* W = static_cast<double*>(mxCalloc(static_cast<size_t>(rows * columns), sizeof(double)));
+  if (W == nullptr && rows * columns > 0) mexErrMsgTxt("Cannot allocate necessary temporary space");
 
   for (long long c = 0; c < column_end; c += kBlock) {
     for (long long r = 0; r < row_end; r += kBlock) {
@@ -69,18 +91,15 @@
       fill_block(A, M, r, c, a);
       const double m8 = window_sum(Q, M, r, c, 8) / 64;
       const double d = std::sqrt(window_squares(Q, M, r, c, 8, m8) / 63);
-      fill_block(W, M, r, c, d);
+      W[r / kBlock + rows * (c / kBlock)] = d;
       fill_block(D, M, r, c, d);
     }
   }
-  // The robust deviation: the smallest 8 x 8 deviation at the block and 5 samples down and
-  // across, counting only positions that belong to a block.
+  // The robust deviation: the smallest 8 x 8 deviation at the block and at its neighbours down,
+  // across and diagonally, counting every neighbour that exists.
   for (long long c = 0; c < column_end; c += kBlock) {
     for (long long r = 0; r < row_end; r += kBlock) {
-      double d = W[r + M * c];
-      if (r + 5 < row_end) d = std::min(d, W[(r + 5) + M * c]);
-      if (c + 5 < column_end) d = std::min(d, W[r + M * (c + 5)]);
-      if (r + 5 < row_end && c + 5 < column_end) d = std::min(d, W[(r + 5) + M * (c + 5)]);
+      const double d = smallest_nearby(W, rows, columns, r / kBlock, c / kBlock);
       fill_block(D, M, r, c, d);
     }
   }
